The recent list is supposed to take recordings from the root and its day folders, but the in-memory disk makes day folders awkward to set up. A folder is found only under the exact spelling that is asked for, and the junction case stores its recording under a path without the closing separator. That case can therefore pass even if the junction is followed. Please make in-memory subfolders dependable whether or not the path ends in a separator, and make the junction case meaningful. Also cover merging day folders with the root newest first, and ignoring subfolders not named as a day.

The fake's `list` looks a folder up with `folders.find(folder)`, so the stored key has to match the requested string character for character. The comment on `folders` says so: the key is the exact path, separator included. If the two spellings differ by one trailing separator, the lookup misses and `list` returns false, which is also how the fake represents an unreadable folder. A mistake in the test data therefore looks like a legitimate case.

The junction case seems to have fallen into this trap. It stores its recording under `joinPath(root(), L"2025-01-30") + L""`. Appending an empty literal adds nothing, and `joinPath` puts a separator between its two parts but none after the second. With a forward slash as separator, the key is `root/2025-01-30`, while the comment on the map promises a key that ends in a separator.

The refresh probably asks for day folders with the separator at the end, as it does for the root; I infer that from the map's comment. If so, a refresh that wrongly followed the junction would ask for `root/2025-01-30/`, find no entry and get false. The list would be empty and `EXPECT_TRUE(recent.empty())` would pass. The check cannot distinguish skipping a reparse point from following it into a folder that the fake fails to find.

Correcting that single key would repair the case, but the next test with a subfolder could make the same mistake just as silently. I prefer to make the fake indifferent to the trailing separator. `joinPath(folder, L"")` does this without any new string handling: it adds a separator unless the path already ends with one. Both `root/2025-01-30` and `root/2025-01-30/` then lead to the key `root/2025-01-30/`. Since `root()` is itself built by `joinPath` with an empty name, its lookups resolve to the same key as today.

That normalises the requested path but not the keys, because `folders` is a plain public map that tests fill directly. I could put an adding method in front of it, but then the assignments to `disk.folders[root()]` would have to change for no benefit. A small path helper, `subfolderPath`, is enough: it joins the name to the root and closes the path with a separator. The comment on the map has to change too, because the exact spelling of the request no longer matters, while the separator in the key still does.

The other awkward part is the directory entry. The junction case fills in `name` and `isDirectory` by hand, then copies that entry and overwrites its name to get the junction. Two more tests with two subfolders each would repeat this several times. A `subfolder` helper that returns a directory entry for a name keeps each listing readable on a line or two. I leave `isReparsePoint` out of its parameters, since just one case needs the flag and setting it there by name is clearer than a bare `true` in a call.

In the junction case, the recording `Зелк j.mp4` now sits in a folder that the fake can read under either spelling. Its write time is 5, and only 77 is unconvertible there, so the time conversion cannot be what hides it. If the refresh ever follows the junction, the recording should appear and the emptiness check should fail. The day folder `2025-01-31` still has no entry in the map, so it remains the unreadable one.

Next I want a positive case, because an empty result alone does not show that day folders are read. The root holds recordings written at 10 and 40, the folder `2025-01-30` holds 30 and 5, and `2025-01-31` holds 50. The library's contract is the four newest recordings under the folder and its day folders, newest first, so the expected times are 50, 40, 30 and 10. The 5 is the fifth and drops out. The values are spread so that adding the folders one after another without sorting would give a different order, and reading only the root would give two entries instead of four.

The opposite boundary deserves a case as well: a subfolder that is not named as a day must contribute nothing. I use `Архив`, which looks nothing like a date, and `2025-1-31`, which is a near miss with nine characters where the form needs ten. Both are readable and hold recordings written at 20 and 30, newer than the root's single recording at 10. If either were searched, the size check would fail, so the expected result is exactly one entry with the time 10.

I compare `modified` in the new cases because every write time in them is distinct and identifies its recording. The separator differs between platforms, so comparing full paths would make the expectations harder to read without testing more of the merge. Counting calls through `lists` would be a poor check here, because it would tie the tests to how many listings the refresh makes per folder, and that is not part of what the list promises.

@@ -18,8 +18,9 @@
 // Folders in memory, with a clock and a time conversion that can fail.
 class FakeCatalogueDisk final : public CatalogueDisk {
 public:
-    // Keyed by the exact path string that list() is asked for, separator included; a path without
-    // an entry acts as an unreadable folder.
+    // Keyed by the folder's path with a separator at the end, as root() and subfolderPath() give
+    // it; list() may be asked with or without that separator. A path without an entry acts as an
+    // unreadable folder.
     std::map<std::wstring, std::vector<DirectoryEntry>> folders;
     // The one time that fails to convert. The default is the largest 64-bit value, which none of
     // these tests uses as a file time.
@@ -30,7 +31,7 @@
               const std::function<void(const DirectoryEntry&)>& visit) override {
         // Counted before the lookup, so failed listings count too.
         ++lists;
-        auto found = folders.find(folder);
+        auto found = folders.find(joinPath(folder, L""));
         if (found == folders.end()) {
             return false;
         }
@@ -72,6 +73,19 @@
     return joinPath(L"root", L"");
 }
 
+// The key in FakeCatalogueDisk::folders for a folder directly under root().
+std::wstring subfolderPath(const std::wstring& name) {
+    return joinPath(joinPath(root(), name), L"");
+}
+
+// The entry that shows a folder of this name in the listing of its parent.
+DirectoryEntry subfolder(const std::wstring& name) {
+    DirectoryEntry entry;
+    entry.name = name;
+    entry.isDirectory = true;
+    return entry;
+}
+
 TEST(CatalogueRecent, EmptyFolderTouchesNothing) {
     FakeCatalogueDisk disk;
     EXPECT_TRUE(refreshRecentRecordings(disk, L"", {}).empty());
@@ -108,16 +122,41 @@
 TEST(CatalogueRecent, UnconvertibleTimesAndUnreadableDayFoldersAreSkipped) {
     FakeCatalogueDisk disk;
     disk.unconvertible = 77;
-    DirectoryEntry day;
-    day.name = L"2025-01-31";
-    day.isDirectory = true;
-    DirectoryEntry junction = day;
-    junction.name = L"2025-01-30";
+    DirectoryEntry junction = subfolder(L"2025-01-30");
     junction.isReparsePoint = true;
-    disk.folders[root()] = {file(L"Зелк a.mp4", 1, 77), day, junction};
-    disk.folders[joinPath(root(), L"2025-01-30") + L""] = {file(L"Зелк j.mp4", 1, 5)};
+    disk.folders[root()] = {file(L"Зелк a.mp4", 1, 77), subfolder(L"2025-01-31"), junction};
+    // Readable, so this recording would show up if the junction were followed.
+    disk.folders[subfolderPath(L"2025-01-30")] = {file(L"Зелк j.mp4", 1, 5)};
     const auto recent = refreshRecentRecordings(disk, root(), {});
     EXPECT_TRUE(recent.empty());
+}
+
+TEST(CatalogueRecent, DayFoldersAreMergedWithTheRootNewestFirst) {
+    FakeCatalogueDisk disk;
+    disk.folders[root()] = {file(L"Зелк a.mp4", 1, 10), file(L"Зелк b.mp4", 1, 40),
+                            subfolder(L"2025-01-30"), subfolder(L"2025-01-31")};
+    disk.folders[subfolderPath(L"2025-01-30")] = {file(L"Зелк c.mp4", 1, 30),
+                                                  file(L"Зелк d.mp4", 1, 5)};
+    disk.folders[subfolderPath(L"2025-01-31")] = {file(L"Зелк e.mp4", 1, 50)};
+    const auto recent = refreshRecentRecordings(disk, root(), {});
+    // Five recordings in three folders: the one written at 5 is the oldest and drops out.
+    ASSERT_EQ(recent.size(), 4u);
+    EXPECT_EQ(recent[0].modified, 50u);
+    EXPECT_EQ(recent[1].modified, 40u);
+    EXPECT_EQ(recent[2].modified, 30u);
+    EXPECT_EQ(recent[3].modified, 10u);
+}
+
+TEST(CatalogueRecent, FoldersNotNamedAsADayAreLeftOut) {
+    FakeCatalogueDisk disk;
+    disk.folders[root()] = {file(L"Зелк a.mp4", 1, 10), subfolder(L"Архив"),
+                            subfolder(L"2025-1-31")};
+    // Both are readable and hold newer recordings than the root does.
+    disk.folders[subfolderPath(L"Архив")] = {file(L"Зелк b.mp4", 1, 20)};
+    disk.folders[subfolderPath(L"2025-1-31")] = {file(L"Зелк c.mp4", 1, 30)};
+    const auto recent = refreshRecentRecordings(disk, root(), {});
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].modified, 10u);
 }
 
 TEST(CatalogueRecent, ManyFilesKeepFourAndTheNewest) {
